Parsing a Welcome notice first builds a JSON tree of the whole text and then copies the fields out of it, so the base64 Welcome, usually the longest member, is held an extra time. Writing one starts with an empty buffer that has to grow as the text arrives. We want notices read straight from their text, with the group id and the Welcome landing directly in the payload, and written into a buffer sized for them beforehand. This matters for large groups. Accepted input, refusals with their messages, and the written JSON must stay the same.

A Welcome notice carries the MLS Welcome as base64 in `welcome_data`, next to the group's name, members, roles and capability versions. The base64 is probably far longer than everything else together in most notices, and it grows with the group. So the cost of this payload is mostly the cost of moving that one string around, and today both directions move it more than they need to.

On the reading side, `parse` calls `json::parse(text)` and keeps the resulting `value` alive while `json::read_record` walks over it. Each member arrives as a `const json::Value&`, and `json::read_string` returns a `std::string` of its own from it. The tree cannot give its string away, so a string member exists in the incoming text, in the tree and in the payload at the same time.

On the writing side, `serialize` creates a `json::Writer` and goes directly to `begin_object`. Nothing tells the writer how much is coming, although the payload knows the length of every string it holds. The buffer starts empty and is reallocated as members are appended, which can mean copying text that is already written.

The JSON library already has what both sides need. `read_record_text` reads a record from the text without building a tree for the top-level object, and a `FieldSink` may have a `text` function that names the string a member should be read into, with no value in between. `Writer::reserve` exists for callers that know the size. This payload uses neither, so I can stay inside this code and need no new library function.

I considered keeping the tree and moving `welcome_data` out of it. That would take non-const access to the parsed value and a special case outside the record reader, and the whole tree would still be built first. Passing the existing reader lambda to `read_record_text` would be the smallest step, but strings would still come as small values and be copied once more. Only the full `FieldSink` with its `text` function removes that copy too.

A `FieldSink` holds plain function pointers and a single `void*` context, so the lambda can no longer capture the locals of `parse`. I put the payload and the two halves of the rename stamp in a local struct, `Target`, and pass its address. Inside the `read` function, a structured binding gives the three members back their names `payload`, `renamed_at_ms` and `renamed_by`. The index switch can then stay exactly as it is, which matters because its case numbers follow the order of the shape table.

The `text` function answers for index 0, `group_id`, and index 2, `welcome_data`, and returns null for the rest. The mask `0b1101` in the shape confirms those positions: its bits 0, 2 and 3 stand for `group_id`, `welcome_data` and `member_list`. `group_name` must not join them, because it may be null and is an optional in the payload. The optional texts therefore keep going through `read`, as do the lists and maps.

The switch still needs its case for `group_id`. With `{"group_id":5}`, `json::read_string` refuses the number today. Afterwards the number is not a string, so the library sends it to `read` rather than to the address from `text`, and the same `read_string` call refuses it with the same message. With `{"group_id":"g1"}`, the present code builds a value holding `g1` and copies it into the payload, while the new code has the library write `g1` straight into `payload.group_id`.

The order of errors needs care, since reading members early could let a field error hide a syntax error further on. The contract of `read_record_text` covers this: the text is always read to its end, an error of the text wins over an error of the record, and refusals match those of `parse()` followed by `read_record()`. If reading fails after a string has been stored, the half-filled `Target` is a local that is thrown away with the error, so no caller receives a partial payload.

One detail of overload resolution is easy to get wrong. If I pass `kWelcomeShape` itself together with the sink, the template overload is the better match, and it treats its last argument as a callable, which a `FieldSink` is not. I therefore convert the shape to `json::RecordFields` explicitly and leave a short comment saying why. The return needs attention as well: `target.payload` is a member of a local, so it is not moved implicitly, and I write `std::move` to avoid copying the Welcome again at the very end.

For writing, I add up the room before the first member. The braces, brackets, quotes, separators, the ten keys and a rename time of twenty digits come to at most 212 bytes, so a fixed 256 covers them. On top go the string lengths, three bytes for the quotes and comma of each listed member, twelve per role entry for the longer word `member` with its punctuation, and for each version map six bytes per user plus four per version. Four is enough because a byte has at most three digits and then a comma.

As an example, take `group_id` `g1`, no name, a `welcome_data` of 4,000 characters that need no escaping, and the members `alice` and `bob`. The present writer starts with no reserved room and has to grow on the way to a text of 4,083 bytes. The new code reserves 4,272 bytes first: 256 fixed, 2 for the id, 4,000 for the Welcome, 8 for `alice` and 6 for `bob`. The text is the same and fits without growing.

The sum counts characters before escaping, so a group name or user id full of quotes or control characters can exceed it. That is harmless, because a reservation is not a limit and the string simply grows as it does now. Base64 contains nothing that needs escaping, so the member that matters is counted exactly. Counting escapes would mean scanning every string twice for no real gain. The finished string may keep somewhat more capacity than it needs, which I accept for a short-lived notice.

Tests should pin down that behaviour has not moved. A payload with all ten members should survive a round trip, and its text should match a fixed string. Useful refusals are a number for `group_id`, a repeated `welcome_data`, and a bad role followed by broken JSON, where the syntax error must win. The positional array form and a lone stamp half deserve a case each, as does a group name with quotes. The shared role and list helpers that other payloads call keep their signatures and their behaviour, so nothing outside this payload should need new expectations.

@@ -1,9 +1,10 @@
 /*
  * Turns a group's Welcome notice into JSON text and back, and supplies the role and list helpers
- * other payloads share. parse() reads the text into a JSON value, then has read_record hand each
- * member by index to a typed reader that fills the payload. serialize() writes the same keys in
+ * other payloads share. parse() has read_record_text hand each member by index to a typed reader
+ * as it comes out of the text, without a tree of the whole notice; the two required texts land in
+ * the payload directly. serialize() makes room for the whole text, then writes the same keys in
  * the shape table's order. The table, the switch in parse() and the writer describe one format, so
- * a field has to change in all three.
+ * a field has to change in all three, and payload_room() has to count it.
  */
 #include "group_mesh/welcome_payload.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A name's position here is the index the switch in parse() receives, so reordering names breaks
-// the reader. The mask has one bit per name, lowest first: 0b1101 requires group_id, welcome_data
+// A name's position here is the index that both functions of the sink in parse() receive, so
+// reordering names breaks the reader.
+// The mask has one bit per name, lowest first: 0b1101 requires group_id, welcome_data
 // and member_list, and leaves group_name optional. The array form has no keys, so group_name must
 // still fill its place there, as null if need be.
 constexpr json::RecordShape<10> kWelcomeShape{
@@ -45,6 +47,31 @@
   return entries;
 }
 
+std::size_t versions_room(const MemberVersions& versions) {
+  std::size_t room = 0;
+  // Quotes, colon, brackets and comma around each user's entry, and up to three digits and a comma
+  // for each version.
+  for (const auto& [user, list] : versions) room += user.size() + 6 + 4 * list.size();
+  return room;
+}
+
+// Bytes to reserve for the payload's text. Characters that need an escape are counted as one byte,
+// so a text full of them can outgrow this, which costs a reallocation and nothing else.
+std::size_t payload_room(const GroupMlsWelcomePayload& payload) {
+  // The punctuation, all ten keys and a rename time of twenty digits come to 212 bytes at most.
+  std::size_t room = 256;
+  room += payload.group_id.size() + payload.welcome_data.size();
+  if (payload.group_name) room += payload.group_name->size();
+  // Two quotes and a comma.
+  for (const std::string& member : payload.member_list) room += member.size() + 3;
+  // The user's quotes, a colon, the longer role word "member" in quotes and a comma.
+  for (const auto& [user, role] : payload.member_roles) room += user.size() + 12;
+  room += versions_room(payload.member_rich) + versions_room(payload.member_data);
+  if (payload.created_by) room += payload.created_by->size();
+  if (payload.group_name_stamp) room += payload.group_name_stamp->renamed_by.size();
+  return room;
+}
+
 void write_versions_map(json::Writer& out, std::string_view key, const MemberVersions& versions) {
   // An omitted key reads back as an empty map, so nothing is lost by leaving it out.
   if (versions.empty()) return;
@@ -104,6 +131,8 @@
 
 std::string GroupMlsWelcomePayload::serialize() const {
   json::Writer out;
+  // The Welcome can be long, so the buffer gets its size once instead of growing under it.
+  out.reserve(payload_room(*this));
   out.begin_object();
   out.key("group_id").string(group_id);
   out.key("group_name");
@@ -136,15 +165,18 @@
 }
 
 std::expected<GroupMlsWelcomePayload, json::JsonError> GroupMlsWelcomePayload::parse(std::string_view text) {
-  auto value = json::parse(text);
-  if (!value) return std::unexpected(std::move(value.error()));
-  GroupMlsWelcomePayload payload;
-  // The halves of the stamp are separate members that may come in either order, so they wait here
-  // until the whole record is read.
-  std::optional<std::uint64_t> renamed_at_ms;
-  std::optional<std::string> renamed_by;
-  auto read = json::read_record(
-      *value, kWelcomeShape, [&](std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
+  // Everything the sink fills, since its functions share one context pointer and capture nothing.
+  struct Target {
+    GroupMlsWelcomePayload payload;
+    // The halves of the stamp are separate members that may come in either order, so they wait here
+    // until the whole record is read.
+    std::optional<std::uint64_t> renamed_at_ms;
+    std::optional<std::string> renamed_by;
+  } target;
+  const json::FieldSink sink{
+      .context = &target,
+      .read = [](void* context, std::size_t index, const json::Value& member) -> std::expected<void, json::JsonError> {
+        auto& [payload, renamed_at_ms, renamed_by] = *static_cast<Target*>(context);
         switch (index) {
           case 0:
             return json::assign(payload.group_id, json::read_string(member));
@@ -171,14 +203,32 @@
           default:
             return json::assign(renamed_by, json::read_optional(member, json::read_string));
         }
-      });
+      },
+      // group_id and welcome_data take a string straight from the text, with no value in between.
+      // Anything but a string still goes to the switch above, whose read_string refuses it.
+      .text = [](void* context, std::size_t index) -> std::string* {
+        GroupMlsWelcomePayload& payload = static_cast<Target*>(context)->payload;
+        switch (index) {
+          case 0:
+            return &payload.group_id;
+          case 2:
+            return &payload.welcome_data;
+          default:
+            return nullptr;
+        }
+      }};
+  // RecordFields is spelled out because the overload for a RecordShape expects a callable, not a
+  // sink.
+  auto read = json::read_record_text(text, json::RecordFields(kWelcomeShape), sink);
   if (!read) return std::unexpected(std::move(read.error()));
   // A lone half is dropped without an error: a time of 1000 with a null renamer leaves the name
   // unstamped.
-  if (renamed_at_ms && renamed_by) {
-    payload.group_name_stamp = RenameStamp{.renamed_at_ms = *renamed_at_ms, .renamed_by = std::move(*renamed_by)};
-  }
-  return payload;
+  if (target.renamed_at_ms && target.renamed_by) {
+    target.payload.group_name_stamp =
+        RenameStamp{.renamed_at_ms = *target.renamed_at_ms, .renamed_by = std::move(*target.renamed_by)};
+  }
+  // A member of a local is not moved implicitly.
+  return std::move(target.payload);
 }
 
 }  // namespace velkor::group_mesh
